A tool cannot relate action numbers to list positions. cmdActDelete and cmdActAdd take a list position, and cmdActCurrent answers one, while cmdActNumbers answers sorted numbers without repeats. A tool that picks a number from that answer can therefore delete the wrong action, and it has no way to ask which frame is selected.

Let cmdActNumbers with argument 1 answer one number per action in list order, repeats included. Let cmdActCurrent answer the current action's number for argument 1 and the current frame's index for argument 2, with no answer if there is none. Other arguments, including 0, keep today's answers.

The animation commands use two ways of addressing an action. cmdActDelete treats its whole argument as a list position, and cmdActAdd inserts before list position `at`. The answers a tool can ask for do not bridge the two. cmdActCurrent writes `Ws_.Animation.Action()`, which is a position, and cmdActNumbers puts the numbers through a `std::set`, which sorts them and drops repeats. Once the list is unsorted or a number repeats, the line on which a number stands says nothing about its position.

An example shows the damage. With actions 200, 0, 200, cmdActNumbers answers the lines 0 and 200. A tool that wants to delete action 0 finds it on line 0 and sends position 0 to cmdActDelete. That position passes the bounds check, and the first action 200 is erased instead. With argument 1, the new answer is 200, 0, 200, so action 0 stands on line 1, and that is the position cmdActDelete needs.

cmdActCurrent has the same gap from the other side. If the action at position 2 of that list is current with frame 3 selected, today's answer is 2 whatever the argument is. Commands such as cmdActGet address an action by number, so the tool would have to translate 2 into 200 and has nothing to do it with. With argument 1 the answer becomes 200, and with argument 2 it becomes 3, the index within the action's frames.

Both handlers leave their `qint32` parameter unnamed and so ignore it, which makes it the natural place for the option. Changing the default answer of cmdActNumbers to list order would be simpler, but existing tools may rely on sorted, distinct numbers. Commands 31 and 32 are free, but the protocol lists them as reserved and doing nothing, and I do not want to give them a meaning here. The cost is that a tool which already sends 1 or 2 to cmdActCurrent, or 1 to cmdActNumbers, gets a different answer. Since the argument has had no effect so far, such tools probably send 0, but I accept this as the one visible change for them.

For values without a meaning I keep the present answer instead of an empty one. The `default` branch of cmdActCurrent still writes the position, and cmdActNumbers falls through to the set for everything except 1. A stray argument such as 7 or -1 therefore gets exactly what it gets today. Named constants next to the file's helpers keep the meanings in one place, because the value 1 asks for different things in the two commands.

The new answers of cmdActCurrent can have nothing to report. `CurrentAction()` and `CurrentFrame()` return null when there is no such action or frame, and cmdActDelete does not refuse the only action, so an empty list is reachable. In that case a number left in MV.txt by an earlier command would look like a valid reply. I therefore call `ClearText()` before the lookup and return without writing, which follows the protocol's rule that a refused request leaves no answer. The position answer needs no such step, since `WriteNumber` replaces the file as before. For cmdActNumbers an empty list simply gives no lines in either order.

The frame answer uses `doc.Frame()` only after `CurrentFrame()` has confirmed that the frame exists, so the index can go straight into the high half of a frame command's argument. The comments at cmdActAdd and cmdActDelete should also say where a tool gets the position they expect, because that link is the purpose of the option. The conditions in both commands stay as they are.

A test should build actions 200, 0, 200 and pin both answers of cmdActNumbers: 0, 200 for argument 0 and 200, 0, 200 for argument 1. It should then select an action whose number differs from its position, with a frame other than 0, and check cmdActCurrent for arguments 0, 1 and 2. A last case should empty the list, leave an old MV.txt in place, and check that arguments 1 and 2 remove it. Deleting by a line index from the list-order answer would make a good end-to-end check.

@@ -27,6 +27,15 @@
 namespace {
 
 // ---------------------------------------------------------------- animations
+
+// What the argument of cmdActCurrent can ask for; any other value asks for the position of the
+// current action in the list.
+constexpr qint32 kCurrentActionNumber = 1;
+constexpr qint32 kCurrentFrameIndex = 2;
+
+// The argument of cmdActNumbers that asks for one line per action in list order; any other value
+// asks for the sorted numbers without repeats.
+constexpr qint32 kNumbersInListOrder = 1;
 
 TAIRFrame* FrameAt(TAIRAction& action, int index) {
   // An index outside the list gives null, which the callers treat as a refused command. The
@@ -202,7 +211,8 @@
   TAIRAction action;
   action.Frames.push_back(NewFrame());
   // 8 appends and 9 inserts before list position `at`. With three actions, 9 accepts 0 to 2 and
-  // refuses 3. Any other value returns before anything is announced.
+  // refuses 3. Any other value returns before anything is announced. The position of an action is
+  // the line, counted from 0, that it has in the list-order answer of cmdActNumbers.
   if (how == 8)
     actions.push_back(std::move(action));
   else if (how == 9 && at >= 0 && at < doc.Air.Count())
@@ -216,7 +226,9 @@
 
 void TToolCommandHandler::cmdActDelete(qint32 argument) {
   TAnimationDocument& doc = Ws_.Animation;
-  // The whole argument is a list position here, not an action number as in cmdActGet.
+  // The whole argument is a list position here, not an action number as in cmdActGet. A tool finds
+  // it with the list-order answer of cmdActNumbers; the lines of the sorted answer are no
+  // positions.
   if (argument < 0 || argument >= doc.Air.Count()) return;
   doc.Air.Actions.erase(doc.Air.Actions.begin() + argument);
   const TDocument::TBatch batch(doc);
@@ -254,11 +266,32 @@
 
 void TToolCommandHandler::cmdReserved32(qint32) {}
 
-void TToolCommandHandler::cmdActCurrent(qint32) {
-  WriteNumber(Ws_.Animation.Action());
-}
-
-void TToolCommandHandler::cmdActNumbers(qint32) {
+void TToolCommandHandler::cmdActCurrent(qint32 argument) {
+  const TAnimationDocument& doc = Ws_.Animation;
+  switch (argument) {
+    case kCurrentActionNumber: {
+      // Cleared first, so that an empty list leaves no answer instead of an old one.
+      ClearText();
+      const TAIRAction* action = doc.CurrentAction();
+      if (!action) return;
+      return WriteNumber(action->Number);
+    }
+    case kCurrentFrameIndex:
+      ClearText();
+      if (!doc.CurrentFrame()) return;
+      return WriteNumber(doc.Frame());
+    default:
+      return WriteNumber(doc.Action());
+  }
+}
+
+void TToolCommandHandler::cmdActNumbers(qint32 argument) {
+  if (argument == kNumbersInListOrder) {
+    // Repeats stay, so line n, counted from 0, always belongs to the action at position n.
+    QList<QByteArray> inOrder;
+    for (const TAIRAction& action : Ws_.Animation.Air.Actions) inOrder << Number(action.Number);
+    return WriteLines(inOrder);
+  }
   // The set sorts the numbers and drops repeats: actions 200, 0, 200 are answered as 0, 200. The
   // line count can therefore be lower than the action count.
   std::set<qint32> numbers;
